Some facts kept about a volume come from passing trouble, not from the volume itself. If the attribute piece size is measured while the disk is nearly full or a quota is used up, the small or zero result is kept. Later forks are then cut too small or refused, even after space is freed. Likewise, an atomic name swap that reports success without swapping can be remembered as unsupported because of an unrelated earlier error. Such results should still be returned to the caller, but should not settle the matter: the next request should measure again.

The piece size is measured by setting a probe attribute with ever smaller values and then bisecting up to the exact limit. At present `tryPut` maps `ENOSPC`, `E2BIG`, `ERANGE` and `EDQUOT` all to `Put::kTooBig`. `measurePieceSize` therefore cannot tell a volume whose attributes are small from a volume that has no space left right now.

That would be harmless if the number were used once, but `attributePieceSize` passes every successful measurement to `learn`, and a known size is returned without a new measurement. So the state of the disk at the first request becomes a property of the volume for as long as the entry lives.

Take a volume with no free blocks that answers `ENOSPC` to every probe. The halving loop tries 65536, 32768 and so on down to 64, `fits` stays 0, and the function returns 0. By the interface's own description, 0 means that the volume takes no user attributes. After somebody frees a gigabyte, the next call still gets 0, and the fork code, which asks for this size before it writes, probably refuses the fork as unsupported.

A nearly full volume gives a subtler result. Assume 12 free blocks of 4096 bytes, all usable for one value. 65536 is refused, 32768 fits, and the bisection ends at 49152. That number is the free space, not the limit of an attribute, yet it is kept. Later forks are then cut into more pieces than necessary, and each piece name takes part of the attribute name list, which the kernel limits.

`E2BIG` and `ERANGE` speak about the value, so they remain `Put::kTooBig`. `EDQUOT` speaks about the user's allowance, so it becomes a new `Put::kNoRoom`. `ENOSPC` is the ambiguous one, because file systems that keep a file's attributes in one shared block also use it for their real limit. Treating every `ENOSPC` as passing would mean that such volumes are never settled and every fork pays for a measurement. I therefore ask the file system how much space is free: with ample space, `ENOSPC` is the attribute limit, otherwise it may be mere shortage.

`hasRoomForPiece` makes that decision. It wants more than 131072 bytes available, which is twice the largest piece and leaves a margin for the file system's own records. With 4096-byte blocks this means more than 32 available blocks. It also reports no room when the volume counts inodes and has none free, because a large value may need an inode of its own. A file system that reports zero total blocks does not count them, so it is taken to have room. If `statfs` fails, the answer is no room, which costs only another measurement later.

I check the space directly after each `ENOSPC` and not once at the end. Space can be freed while the bisection runs, and a single late check would then approve a refusal that came from shortage. The extra calls are cheap, and they happen only after an `ENOSPC` refusal.

Only one refusal decides whether the result is trustworthy. Each refused size is smaller than the one before it, both while halving and while bisecting, so the last refusal is the one directly above `fits`. It is enough to record in `settled` how that one was refused. If 65536 is accepted at once, nothing was refused and the result is settled. A limit of 4000 bytes reported by `ENOSPC` on a roomy volume ends with a refusal at 4001, so it is settled and kept as it is now.

The stored fact becomes a `PieceSize` with `bytes` and `settled`. I considered not storing a passing size at all, but `measuredPieceSize` is used to tell what was found after a volume turned out unable to hold the compressed form, and it would then have nothing to report. With the flag, `measuredPieceSize` returns the last measured number whether or not it is settled, while `attributePieceSize` reuses only a settled one. `learnPieceSize` also ensures that a passing result does not overwrite a settled one that another thread stored in the meantime.

The caller of `attributePieceSize` gets the same number from a given measurement as today, including 0 on a full volume. I could return an `ENOSPC` error there instead, but that would change what existing callers handle. The visible difference is that a later call on the same volume measures again, so it sets and removes the probe attribute again until a settled size is found.

`canHoldCompressedForm` has the same confusion in its tail. It stores `false` when the fork write fails with one of the space errors, although the comment just above says that being out of space says nothing about the volume. A volume that does not hold the form is measured again at each call anyway, so the stored `false` serves no purpose. I keep only the success, and the list of error codes disappears. On a volume short of space, the fork write probably measures the piece size a second time, which I accept in that rare state.

The swap check has a related flaw. `err` is read after a chain of conditions that ends with an inode comparison. If `exchange` and `lstat` both succeed but the inode differs, no call has failed and `errno` still holds something older. An `ENOTSUP` left over from opening an unnamed file on a file system without that feature would be enough to store "no exchange" for the volume.

`tryExchange` reads `errno` only when `exchange` itself has failed, and returns `false` only for `EINVAL`, `ENOTSUP` and `ENOSYS`. Any other trouble gives none. In the example, with the older `ENOTSUP` and mismatching inodes, the present lines store `false` and return it, while the new ones return `false` and store nothing. A real swap is still stored as `true`, and both probes are still unlinked before the verdict is used.

A test should drive an `Env` that refuses probe values with `ENOSPC` and reports few available blocks, then reports plenty and accepts them: the first call returns the small size, the second 65536. A second case should keep the blocks plentiful and check that a limit reported by `ENOSPC` is measured only once. `EDQUOT` deserves a case where a later call measures again despite ample free blocks. For the swap, an `exchange` that returns 0 without swapping, with `errno` set to `ENOTSUP` beforehand, should give `false` once and `true` when a later call really swaps.

@@ -39,8 +39,16 @@
   }
 };
 
+// A piece size as it was measured. It is settled when the volume's own limit
+// set it; one that a shortage of space or quota may have set holds for that
+// moment only, and the next caller measures again.
+struct PieceSize {
+  size_t bytes = 0;
+  bool settled = false;
+};
+
 struct Facts {
-  std::optional<size_t> pieceSize;
+  std::optional<PieceSize> pieceSize;
   std::optional<bool> canHold;
   std::optional<bool> exchange;
 };
@@ -64,28 +72,65 @@
   facts()[key].*field = value;
 }
 
+// Keeps a measured piece size, but not a passing one in place of a settled one
+// that another thread found meanwhile.
+void learnPieceSize(const VolumeKey& key, const PieceSize& size) {
+  std::lock_guard lock(g_mutex);
+  std::optional<PieceSize>& kept = facts()[key].pieceSize;
+  if (size.settled || !kept || !kept->settled) kept = size;
+}
+
 void forgetPieceSize(const VolumeKey& key) {
   std::lock_guard lock(g_mutex);
   auto it = facts().find(key);
   if (it != facts().end()) it->second.pieceSize.reset();
+}
+
+int statFileSystem(Env& env, const FileRef& file, struct statfs* fs) {
+  return file.isDescriptor() ? env.fstatfs(file.fd, fs) : env.statfs(file.path, fs);
 }
 
 std::optional<VolumeKey> keyOf(Env& env, const FileRef& file) {
   struct stat st;
   struct statfs fs;
+  int rc;
   if (file.isDescriptor()) {
-    if (env.fstat(file.fd, &st) != 0 || env.fstatfs(file.fd, &fs) != 0) return std::nullopt;
+    rc = env.fstat(file.fd, &st);
   } else {
-    int rc = file.traverseLink ? env.stat(file.path, &st) : env.lstat(file.path, &st);
-    if (rc != 0 || env.statfs(file.path, &fs) != 0) return std::nullopt;
-  }
+    rc = file.traverseLink ? env.stat(file.path, &st) : env.lstat(file.path, &st);
+  }
+  if (rc != 0 || statFileSystem(env, file, &fs) != 0) return std::nullopt;
   uint64_t fsid = 0;
   static_assert(sizeof fs.f_fsid == sizeof fsid);
   std::memcpy(&fsid, &fs.f_fsid, sizeof fsid);
   return VolumeKey{st.st_dev, static_cast<int64_t>(fs.f_type), fsid};
 }
 
-enum class Put { kOk, kTooBig, kUnsupported, kFailed };
+// Free space that leaves no doubt that the largest piece would fit, with a
+// margin for the file system's own records.
+constexpr uint64_t kPieceRoom = 2 * kLargestPiece;
+
+// Whether the volume of `file` has that much free. If it has, ENOSPC for an
+// attribute is the limit of its attributes; if not, the volume may merely be
+// full. Not being able to tell counts as having no room.
+bool hasRoomForPiece(Env& env, const FileRef& file) {
+  struct statfs fs;
+  if (statFileSystem(env, file, &fs) != 0) return false;
+  // A large value may need an inode of its own (ext4 with ea_inode). File
+  // systems that do not count their inodes or blocks report a total of zero.
+  if (fs.f_files != 0 && fs.f_ffree == 0) return false;
+  if (fs.f_blocks == 0) return true;
+  const uint64_t block = static_cast<uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+  return block == 0 || fs.f_bavail > kPieceRoom / block;
+}
+
+enum class Put {
+  kOk,
+  kTooBig,  // past what an attribute of this volume holds
+  kNoRoom,  // refused, perhaps only for want of space or quota just now
+  kUnsupported,
+  kFailed,
+};
 
 Put tryPut(Env& env, const FileRef& file, const std::vector<uint8_t>& buf, size_t n) {
   if (env.setxattr(file, attr::kProbe, buf.data(), n, 0) == 0) {
@@ -95,11 +140,14 @@
     return Put::kOk;
   }
   switch (errno) {
-    case ENOSPC:
     case E2BIG:
     case ERANGE:
+      return Put::kTooBig;
+    case ENOSPC:
+      // Also what a file system says whose attributes share one block.
+      return hasRoomForPiece(env, file) ? Put::kTooBig : Put::kNoRoom;
     case EDQUOT:
-      return Put::kTooBig;
+      return Put::kNoRoom;
     case ENOTSUP:
       return Put::kUnsupported;
     default:
@@ -108,32 +156,38 @@
 }
 
 // The largest value the probe attribute takes on `file`: halving from 64 KiB
-// until one fits, then bisecting up to the exact limit.
-std::optional<size_t> measurePieceSize(Env& env, const FileRef& file, Error* error) {
+// until one fits, then bisecting up to the exact limit. Every refused size is
+// smaller than the one refused before it, so the last refusal is the one that
+// bounds the result and tells whether the result is settled.
+std::optional<PieceSize> measurePieceSize(Env& env, const FileRef& file, Error* error) {
   const std::vector<uint8_t> buf(kLargestPiece, 0x5A);
   auto failed = [&] {
     failWithErrno(error, errno, "cannot measure the attribute space of " + file.describe());
     return std::nullopt;
   };
   size_t fits = 0, refused = kLargestPiece + 1;
-  for (size_t size = kLargestPiece; size >= kSmallestPiece; size /= 2) {
-    Put put = tryPut(env, file, buf, size);
+  bool settled = true;
+  auto attempt = [&](size_t size) {
+    const Put put = tryPut(env, file, buf, size);
     if (put == Put::kOk) {
       fits = size;
-      break;
+    } else if (put == Put::kTooBig || put == Put::kNoRoom) {
+      refused = size;
+      settled = put == Put::kTooBig;
     }
-    if (put == Put::kUnsupported) return size_t{0};
+    return put;
+  };
+  for (size_t size = kLargestPiece; fits == 0 && size >= kSmallestPiece; size /= 2) {
+    const Put put = attempt(size);
+    if (put == Put::kUnsupported) return PieceSize{0, true};
     if (put == Put::kFailed) return failed();
-    refused = size;
-  }
-  if (fits == 0) return size_t{0};
+  }
+  if (fits == 0) return PieceSize{0, settled};
   while (refused - fits > 1) {
-    size_t mid = fits + (refused - fits) / 2;
-    Put put = tryPut(env, file, buf, mid);
+    const Put put = attempt(fits + (refused - fits) / 2);
     if (put == Put::kFailed || put == Put::kUnsupported) return failed();
-    (put == Put::kOk ? fits : refused) = mid;
-  }
-  return fits;
+  }
+  return PieceSize{fits, settled};
 }
 
 std::string directoryOf(Env& env, const std::string& path) {
@@ -197,6 +251,22 @@
   return std::nullopt;
 }
 
+// Whether the volume of two named probes swaps their names: true when it did,
+// false when it says that it cannot, none when the attempt went wrong in a way
+// that tells nothing about the volume.
+std::optional<bool> tryExchange(Env& env, const TemporaryFiles::Created& a, const TemporaryFiles::Created& b) {
+  struct stat before, after;
+  if (env.fstat(b.fd.get(), &before) != 0) return std::nullopt;
+  if (env.exchange(a.path, b.path) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return false;
+    return std::nullopt;
+  }
+  // Success counts only when the other file is found under the name; errno
+  // means nothing when it is not.
+  if (env.lstat(a.path, &after) != 0 || after.st_ino != before.st_ino) return std::nullopt;
+  return true;
+}
+
 // An unnamed scratch file on `device`: O_TMPFILE where the file system has
 // it, else a file unlinked right after it is made.
 UniqueFd scratchFile(Env& env, const std::string& dir, dev_t device) {
@@ -222,10 +292,12 @@
     failWithErrno(error, errno, "cannot find the volume of " + file.describe());
     return std::nullopt;
   }
-  if (auto size = known(*key, &Facts::pieceSize)) return size;
-  std::optional<size_t> size = measurePieceSize(env, file, error);
-  if (size) learn(*key, &Facts::pieceSize, *size);
-  return size;
+  std::optional<PieceSize> size = known(*key, &Facts::pieceSize);
+  if (size && size->settled) return size->bytes;
+  size = measurePieceSize(env, file, error);
+  if (!size) return std::nullopt;
+  learnPieceSize(*key, *size);
+  return size->bytes;
 }
 
 bool VolumeCapabilities::canHoldCompressedForm(Env& env, const std::string& path) {
@@ -239,26 +311,22 @@
   if (!scratch) return false;
   const FileRef file = FileRef::descriptor(scratch.get());
   std::optional<size_t> pieceSize = attributePieceSize(env, file, nullptr);
-  if (!pieceSize) return false;
-  bool can = false;
-  if (*pieceSize > 0) {
-    const std::vector<uint8_t> fork(kProbeForkSize, 0xA5);
-    Error error;
-    can = AttributeFork::write(env, file, fork.data(), fork.size(), &error);
-    // A volume that is merely out of space says nothing about what it can hold.
-    if (!can && error.code != ENOSPC && error.code != E2BIG && error.code != ERANGE &&
-        error.code != EDQUOT) {
-      return false;
-    }
-  }
-  learn(*key, &Facts::canHold, can);
-  return can;
+  if (!pieceSize || *pieceSize == 0) return false;
+  const std::vector<uint8_t> fork(kProbeForkSize, 0xA5);
+  // Only success is kept: a failure may come from a volume that is merely out
+  // of space, which says nothing about what it can hold.
+  if (!AttributeFork::write(env, file, fork.data(), fork.size(), nullptr)) return false;
+  learn(*key, &Facts::canHold, true);
+  return true;
 }
 
 std::optional<size_t> VolumeCapabilities::measuredPieceSize(Env& env, const std::string& path) {
   std::optional<VolumeKey> key = keyOf(env, FileRef::atPath(path, true));
   if (!key) return std::nullopt;
-  return known(*key, &Facts::pieceSize);
+  // Settled or not: this tells what was found, not what to cut a fork by.
+  std::optional<PieceSize> size = known(*key, &Facts::pieceSize);
+  if (!size) return std::nullopt;
+  return size->bytes;
 }
 
 bool VolumeCapabilities::supportsExchange(Env& env, const std::string& path) {
@@ -276,18 +344,11 @@
       if (b) env.unlink(b->path);
       continue;
     }
-    struct stat before, after;
-    const bool swapped = env.fstat(b->fd.get(), &before) == 0 &&
-                         env.exchange(a->path, b->path) == 0 &&
-                         env.lstat(a->path, &after) == 0 && after.st_ino == before.st_ino;
-    const int err = errno;
+    const std::optional<bool> swapped = tryExchange(env, *a, *b);
     env.unlink(a->path);
     env.unlink(b->path);
-    if (swapped || err == EINVAL || err == ENOTSUP || err == ENOSYS) {
-      learn(*key, &Facts::exchange, swapped);
-      return swapped;
-    }
-    return false;
+    if (swapped) learn(*key, &Facts::exchange, *swapped);
+    return swapped.value_or(false);
   }
   return false;
 }
